When several contacts fit an author's name, friendsIn always picks the last of them, even if the author's handle points clearly at another one. Two people with the same full name are common in an address book, so a post can be credited to the wrong contact although the e-mail addresses would tell the two apart.

Among the contacts that fit the name, please prefer one that the handle fits as well, and the last such contact if there are several. If the handle singles out none of them, the result should stay as it is today, and so should matching by handle alone.

The index that contactsByName builds has one entry per lowercased key, and a key is either a full name or an e-mail local part. The add lambda calls setObject for each key, and setObject replaces whatever an earlier contact left there. The comment in the lambda says so openly: a name shared by several contacts maps to the last of them. By the time an author is looked up, the earlier contacts with that name are gone from that key.

The lookup in friendsIn makes this worse than it needs to be. It asks for the author's name first and turns to the handle only if the name gives nil. So whenever the name finds anything, the handle is not consulted at all, although it is the one piece of information that could separate two contacts with the same name. The data needed for a better choice is there in both the author and the contacts, but the index drops one half of it and the lookup ignores the other.

A small example shows it. Take two contacts, both with the full name "Ann", the first with the address ann7@host and the second with ann8@host, and an author with the name "Ann" and the handle "ann7". Today the key "ann" ends up with the second contact, "ann7" with the first and "ann8" with the second. The lookup by "ann" succeeds and answers the second contact, which is the wrong one. With a list under each key, "ann" holds both contacts and "ann7" holds only the first. The first contact is the only one in both lists, so it is the answer.

The obvious shortcut is to reverse the order and look up the handle before the name. That would fix the example, but it would change results that have nothing to do with shared names. An author whose name fits exactly one contact and whose handle happens to equal the local part of a different contact gets the contact of the name today, and I want that to stay. A short handle is a weaker hint than a full name, so the name should keep the lead, and the handle should only decide among the contacts that the name already offers.

Splitting the index into one dictionary for full names and one for local parts is another possibility. It would also stop a name from matching a local part and a handle from matching a full name, which the common index allows now. That is a different change of behaviour, and nobody needs it in order to tell two contacts apart. I therefore keep the single dictionary with the same keys and change only what is stored under them, from one contact to an NSMutableArray of contacts in the order in which they are added. Since NSMutableDictionary shares its values and NSMutableArray::from hands back the stored array itself, appending to the array that is found under a key is enough, and it does not have to be stored again.

One contact can produce the same key more than once, for instance with the full name "Ann" and the addresses ann@home and ann@work. Replacing the entry made that invisible, while a list would collect the contact three times under "ann". This would not alter the choice, but it would make the list untrue to its description. All keys of one contact are added in one go before the next contact's turn, so it is sufficient to compare the new element with the last one in the list. That check costs the same however long the list gets.

The choice itself goes into a helper, contactOf, which fetches both lists. If the name has no list, the last contact under the handle is the answer, which is what the second lookup gives today. Otherwise the helper starts with the last contact under the name and moves to each contact that is also listed under the handle, so that the last one in both lists wins. If the lists have nothing in common, the starting value remains, and that is today's result. If neither key is known, lastObject answers nil, and friendsIn goes on to the next post as before.

To decide whether a contact is in both lists I compare with isIdenticalTo and not with containsObject. The latter goes through isEqual, and what equality means for a contact object is up to its class. Here I only want to know whether it is the same object from the same array, and identity says exactly that. The search compares every contact under the name with those under the handle, which is fine because such lists are probably short in any real address book.

For the caller, the signature of friendsIn and the Friend struct stay as they are. The example program passes the result on to printFriends, so all that can differ there is which contact stands beside an author whose name several contacts share. The file's opening comment describes the lookup as name first, then handle, so it has to mention the new preference.

A test should pin down the example above with the two contacts in both orders, because in one of the orders today's code is right by accident. It should also cover an author named "Ann" whose handle fits neither contact and who still gets the later one. A third case is an author whose name fits one contact and whose handle fits another, where the contact of the name must win. The last is an author found by handle alone, with two contacts sharing that local part, where the later contact remains the answer.

@@ -2,7 +2,8 @@
  * Matches the authors of a timeline against address-book contacts. contactsInFolder points the
  * contacts host at a folder, then authorizes and fetches while the main run loop runs. friendsIn
  * indexes the contacts by lowercased full name and e-mail local part, and looks each author up by
- * name, then by handle.
+ * name, then by handle. Among several contacts that fit the name, one that the handle fits, too, is
+ * preferred.
  */
 #include "Friends.h"
 
@@ -21,15 +22,23 @@
 
 namespace {
 
-/// The contacts by what their owners may be called in a feed.
+/// The contacts by what their owners may be called in a feed. Under each name is an array of the
+/// contacts that share it, each of them once, in the order of `contacts`.
 NSDictionary contactsByName(const NSArray& contacts) {
   NSMutableDictionary byName;
   for (const Value& element : contacts) {
     const auto contact = ProtocolRef<ZEBContact>::from(element.object());
     const auto add = [&](const NSString& name) {
-      // A name shared by several contacts maps to the last of them, since setObject replaces the
-      // earlier entry.
-      if (!name.empty()) byName.setObject(element, lowercaseString(name));
+      if (name.empty()) return;
+      const NSString key = lowercaseString(name);
+      NSMutableArray sharing = NSMutableArray::from(byName[key]);
+      if (sharing.isNil()) {
+        sharing = NSMutableArray();
+        byName.setObject(sharing, key);
+      }
+      // A contact's names are added one after the other, so if it is in the array already, as with
+      // "ann@home" and "ann@work", it is the last element.
+      if (!sharing.lastObject().isIdenticalTo(element)) sharing.addObject(element);
     };
     add(contact->fullName());
     for (const Value& address : contact->emailAddresses()) {
@@ -39,6 +48,28 @@
     }
   }
   return byName;
+}
+
+/// Whether this very contact is in the array. Another contact with equal content does not count.
+bool holds(const NSArray& contacts, const Value& contact) {
+  return std::ranges::any_of(
+      contacts, [&](const Value& element) { return element.isIdenticalTo(contact); });
+}
+
+/// The contact of an author, or nil. `byName` is made by contactsByName.
+///
+/// The name decides before the handle. The handle is used to choose among the contacts that share
+/// the name, and to find a contact if the name fits none.
+Value contactOf(const Ref<Author>& author, const NSDictionary& byName) {
+  const NSArray named(byName[lowercaseString(author->name)]);
+  const NSArray handled(byName[lowercaseString(author->handle)]);
+  if (named.empty()) return handled.lastObject();
+  // If the handle fits none of them, it is the last contact with the name.
+  Value contact = named.lastObject();
+  for (const Value& candidate : named) {
+    if (holds(handled, candidate)) contact = candidate;
+  }
+  return contact;
 }
 
 }  // namespace
@@ -84,8 +115,7 @@
       ++known->posts;
       continue;
     }
-    Value contact = byName[lowercaseString(post.author->name)];
-    if (contact.isNil()) contact = byName[lowercaseString(post.author->handle)];
+    const Value contact = contactOf(post.author, byName);
     if (contact.isNil()) continue;
     friends.push_back({post.author, ProtocolRef<ZEBContact>::from(contact.object()), 1});
   }
